FitToView can set a grid that the next Scan then refuses. It limits each side but not the total number of nodes, so a large view with small nodes leaves the graph empty. It can also cover less than the view without telling anyone.

A fitted size should always lie within the size limits that Scan checks. If view and margin do not both fit, give up margin first and then the outer parts of the view, and log a warning saying so. When Scan refuses a size, its error should state the limit that was broken.

FitToView turns a visible area into width and depth. It divides each padded length by nodeSize, rounds up, and clamps the result to the range from 1 to PathfindingTuning::MAX_GRID_SIDE. ValidateFields, which decides whether a scan may go ahead, checks the same side limit and a second one: width times depth must not exceed PathfindingTuning::MAX_GRID_NODES. The fit knows nothing of that second limit, and the comment above it leaves the total node count to the next Scan.

The two limits are far apart. A side may have 4096 nodes, but the whole grid may have only 1 << 20, which is 1,048,576. A square grid therefore breaks the total as soon as its sides pass 1024, well before the side clamp does anything. In that range FitToView returns normally, and the failure only appears later, when the scan is refused and the graph stays empty.

Take a view of 32 by 32 units, margin 0 and nodeSize 0.015625. Each side needs 2048 nodes, so the present lines store 2048 by 2048. ValidateFields then computes 4,194,304 nodes, logs its error and returns false. With the new lines the same call stores 1024 by 1024, which is exactly 1,048,576 nodes and is accepted. That grid covers 16 by 16 units around the view's centre, and a warning says so.

One remedy would be to enlarge nodeSize until the whole view fits. I decide against it. The header promises nodes of nodeSize, and the field is a setting that the level author chose to suit the gaps between obstacles. Changing it inside a fit would make narrow passages disappear with no visible cause, and the coarser value would carry over into every later fit. The side clamp already answers an oversized view by covering less of it, so doing the same for the total is consistent.

Refusing the oversized view in FitToView is the other obvious choice. It would report the problem earlier, but the fields would keep whatever size they had before, which has nothing to do with the requested view. A grid over the middle of the view is more useful, provided the loss is reported.

What to give up first matters. The margin exists so that bees bumped off screen still find a way back, while the view itself is where play happens. I therefore compute two sizes, one for the view alone and one for the view with its margin. If the padded size is too large, LargestAcceptedSize takes one node at a time off both sides, never going below the view's own size, and stops at the first size within the total.

A view of 62 by 62 units with margin 2 and nodeSize 0.0625 shows this step. The padded length is 66 units, or 1056 nodes, and 1056 squared is 1,115,136, so the size stored today is refused. The view alone needs 992 nodes a side, which is 984,064 in total and within the limit. The loop stops at 1024 by 1024, which covers 64 units and leaves a margin of 1 on every side instead of 2.

If even the bare view is too large, both sides have to shrink. The width becomes the square root of the node limit times width over depth, rounded down, which keeps the shape of the size being cut. The depth is then the node limit divided by that width, so the product cannot exceed the limit however the square root was rounded. Rounding the width down can leave room for a depth slightly above what the view needs, so the depth is also capped at the view's own depth. That cap keeps it within the side limit as well.

The sizes passed to LargestAcceptedSize are already clamped per side, which bounds the loop at fewer than 4096 steps and keeps the integers small. The clamp must still happen while the count is a double, because a huge view over tiny nodes does not fit an int. I keep the unclamped counts as doubles after that, since they are what tells me whether the view or the margin was cut. If the padded length overflows to infinity, the clamp still yields 4096 and the comparison still reports a shortfall.

Fits within both limits must come out exactly as before. I keep the float addition of the margin, the division in double and the slack of 1e-4, so the rounding does not move. For a view of 10.8 by 19.2 units with the default margin 1 and nodeSize 0.25, the padded sides need 51.2 and 84.8 nodes, giving 52 by 85. That is 4420 nodes, so the loop never runs and no warning is logged.

The side clamp also needs the warning. With nodeSize 0.25 and margin 1, a view 1200 units wide and 10 high needs 4808 by 48 nodes. Both the present and the new lines store 4096 by 48, which spans only 1024 units in width. Today that happens silently. The new warning gives the area that is actually covered, and a different wording is used when the view is whole and only the margin is smaller.

ValidateFields and the fit should not each keep their own version of the total limit, because two versions could come apart. I put the side check and the count check into two small functions, and the count check serves both places. The product stays in int64_t, so two large hand-set sides cannot overflow it. Which sizes a scan accepts does not change.

Sizes set by hand or in a level file still go straight to ValidateFields, and its error prints the numbers without saying which of them is wrong. For 2000 by 2000, both sides are legal and only the total is too large, which is hard to guess from the message. I add the broken limit in brackets after the centre. If the size is fine and some other field is at fault, that part is empty and the text reads as it does now. It remains a single error per refusal.

Tests should pin the two oversized examples with their exact sizes, followed by a Scan that succeeds, and the wide view that keeps 4096 by 48 and gains a warning. An ordinary fit should stay at 52 by 85 without a warning. A view that is huge in both directions is worth a case of its own: it gives 1024 by 1024 instead of 4096 on both sides, so I still have to check that no existing test expects the old pair. One more test should refuse 2000 by 2000 set directly and look for the node limit in the error.

@@ -4,13 +4,17 @@
  * rasterizer work the obstacles into walkable_, and labels connected areas in area_. Queries read
  * those three members, so until a scan has succeeded they return invalid nodes or false. Enabling
  * and disabling the component adds it to and removes it from the scene's PathRequestQueue, which
- * is also where active() looks.
+ * is also where active() looks. FitToView only sets the fields, to a size within the limits that
+ * Scan checks.
  */
 #include "engine/pathfinding/GridGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,53 @@
 #include "engine/pathfinding/PathSmoother.h"
 
 namespace ink {
+
+namespace {
+
+// Nodes along x and along y.
+struct GridSize {
+  int width = 0;
+  int depth = 0;
+};
+
+bool SidesAccepted(GridSize size) {
+  return size.width >= 1 && size.depth >= 1 && size.width <= PathfindingTuning::MAX_GRID_SIDE &&
+         size.depth <= PathfindingTuning::MAX_GRID_SIDE;
+}
+
+// Two sides that are fine on their own can still make too large a grid: 2048 x 2048 nodes are
+// four times the limit.
+bool NodeCountAccepted(GridSize size) {
+  return static_cast<int64_t>(size.width) * size.depth <= PathfindingTuning::MAX_GRID_NODES;
+}
+
+// Takes a double, since a huge count would not fit an int before it is clamped.
+int ClampSide(double nodes) {
+  return static_cast<int>(std::clamp(nodes, 1.0, static_cast<double>(PathfindingTuning::MAX_GRID_SIDE)));
+}
+
+// The size to use for a view that needs `view` nodes, or `padded` with its margin: `padded` when
+// the node limit allows it, else the view with as much margin as fits, else a smaller grid of
+// about the view's shape. The sides of both must be accepted, and `padded` not below `view`.
+GridSize LargestAcceptedSize(GridSize view, GridSize padded) {
+  GridSize size = padded;
+  // Both sides lose a node per step, so the margin shrinks evenly. The side limit bounds the
+  // number of steps.
+  while (!NodeCountAccepted(size) && (size.width > view.width || size.depth > view.depth)) {
+    size.width = std::max(size.width - 1, view.width);
+    size.depth = std::max(size.depth - 1, view.depth);
+  }
+  if (NodeCountAccepted(size)) return size;
+  // Not even the bare view fits. For 2048 x 2048 the width becomes sqrt(1048576) = 1024, and the
+  // depth 1048576 / 1024 = 1024.
+  double limit = PathfindingTuning::MAX_GRID_NODES;
+  size.width = static_cast<int>(std::sqrt(limit * view.width / view.depth));
+  // The width was rounded down, so the division alone could give more depth than the view needs.
+  size.depth = std::min(view.depth, PathfindingTuning::MAX_GRID_NODES / size.width);
+  return size;
+}
+
+}  // namespace
 
 void GridGraph::Reflect(FieldVisitor& v) {
   v.Field("center", center);
@@ -47,16 +98,23 @@
 }
 
 bool GridGraph::ValidateFields() const {
-  bool sizeOk = width >= 1 && depth >= 1 && width <= PathfindingTuning::MAX_GRID_SIDE &&
-                depth <= PathfindingTuning::MAX_GRID_SIDE &&
-                static_cast<int64_t>(width) * depth <= PathfindingTuning::MAX_GRID_NODES;
+  const GridSize size{width, depth};
+  bool sidesOk = SidesAccepted(size);
+  bool countOk = NodeCountAccepted(size);
   bool spacingOk = std::isfinite(nodeSize) && nodeSize > 0.0f;
   bool diameterOk = std::isfinite(collisionDiameter) && collisionDiameter >= 0.0f;
   bool centerOk = std::isfinite(center.x) && std::isfinite(center.y);
-  if (sizeOk && spacingOk && diameterOk && centerOk) return true;
+  if (sidesOk && countOk && spacingOk && diameterOk && centerOk) return true;
+  // Names the size limit that was broken; stays empty when only another field is at fault.
+  std::string limit;
+  if (!sidesOk) {
+    limit = fmt::format(" (a side takes 1 to {} nodes)", PathfindingTuning::MAX_GRID_SIDE);
+  } else if (!countOk) {
+    limit = fmt::format(" (a grid takes at most {} nodes)", PathfindingTuning::MAX_GRID_NODES);
+  }
   Log::Error("GridGraph '{}': cannot scan a grid of {} x {} nodes of size {} with collision diameter {} "
-             "centred at ({}, {}); the graph stays empty",
-             name(), width, depth, nodeSize, collisionDiameter, center.x, center.y);
+             "centred at ({}, {}){}; the graph stays empty",
+             name(), width, depth, nodeSize, collisionDiameter, center.x, center.y, limit);
   return false;
 }
 
@@ -140,8 +198,9 @@
   areaCount_ = next;
 }
 
-// Only the fields change here; the grid in use stays as it is until the next Scan, which also
-// checks the total node count.
+// Only the fields change here; the grid in use stays as it is until the next Scan. The size always
+// lies within the limits that Scan checks: a view too large for them loses margin first, then its
+// outer parts, with a warning.
 void GridGraph::FitToView(Vector2 visibleCenter, Vector2 visibleSize, float margin) {
   bool ok = std::isfinite(visibleCenter.x) && std::isfinite(visibleCenter.y) && std::isfinite(visibleSize.x) &&
             std::isfinite(visibleSize.y) && visibleSize.x > 0.0f && visibleSize.y > 0.0f && std::isfinite(margin) &&
@@ -151,16 +210,30 @@
                visibleSize.x, visibleSize.y, margin, nodeSize);
     return;
   }
-  // The small slack keeps an exact fit (20 / 0.25) from rounding up to one more node.
+  // The small slack keeps an exact fit (20 / 0.25) from rounding up to one more node. The counts
+  // stay unclamped doubles, so they can tell below whether the grid falls short.
   auto nodesFor = [&](float length) {
-    double n = std::ceil(static_cast<double>(length + 2.0f * margin) / nodeSize - 1e-4);
-    // Clamped while still a double, since a huge count would not fit an int. At the upper limit
-    // the grid may cover less than the view.
-    return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(PathfindingTuning::MAX_GRID_SIDE)));
+    return std::max(std::ceil(static_cast<double>(length) / nodeSize - 1e-4), 1.0);
   };
+  const double viewX = nodesFor(visibleSize.x), viewY = nodesFor(visibleSize.y);
+  const double paddedX = nodesFor(visibleSize.x + 2.0f * margin);
+  const double paddedY = nodesFor(visibleSize.y + 2.0f * margin);
+  const GridSize size = LargestAcceptedSize({ClampSide(viewX), ClampSide(viewY)},
+                                            {ClampSide(paddedX), ClampSide(paddedY)});
   center = visibleCenter;
-  width = nodesFor(visibleSize.x);
-  depth = nodesFor(visibleSize.y);
+  width = size.width;
+  depth = size.depth;
+  if (width >= paddedX && depth >= paddedY) return;
+  if (width >= viewX && depth >= viewY) {
+    Log::Warning("GridGraph '{}': a view of size ({}, {}) with margin {} exceeds the grid limits; {} x {} nodes "
+                 "of size {} cover the view with less margin",
+                 name(), visibleSize.x, visibleSize.y, margin, width, depth, nodeSize);
+  } else {
+    Log::Warning("GridGraph '{}': a view of size ({}, {}) exceeds the grid limits; {} x {} nodes of size {} "
+                 "cover only ({}, {}) around its centre",
+                 name(), visibleSize.x, visibleSize.y, width, depth, nodeSize,
+                 static_cast<float>(width) * nodeSize, static_cast<float>(depth) * nodeSize);
+  }
 }
 
 NodeInfo GridGraph::InfoOfCell(int cell) const {
